The options tests mostly exercise changes in one direction. The close cases tick switches and fill in fields, but no case clears them again, so a handler that could only turn options on would pass. The advertising plus step is checked only where it must refuse, and so is the step that lowers the last shown target. Please cover real steps for both, options and ranking fields being taken back, a close with nothing changed while switches are on, and a second close after a rebuild. The existing checks should all keep their strength.

The parameterised close cases all begin from the same place, with a settings record whose switches are 0 and controls that match it. From there a case can move a switch only from 0 to 1 and a ranking number field only from empty to filled. The `DisplaySwitches` case is typical: it sets seven check boxes to 1 and expects seven fields equal to 1, with one repaint of each target.

That leaves a simple class of mistake uncaught. Suppose the handler copied a switch only when the box was ticked, in the form "if the control is set, set the field". `DisplaySwitches` would still pass, because the only movement it makes is upwards. An operator who clears the box would find the option still on afterwards. The same reasoning holds for the ranking numbers, where clearing a text box must bring the stored number to 0.

The stepper tables have a smaller version of the same gap. For the advertising times, plus appears with 30, which must stay 30, and with 200, which must stay 200. Both rows expect the step to return false and leave the value alone, so a `plus` that did nothing at all would satisfy them. In the `WorkingCopies` table, `cmdEndMinus` appears only as "last minus at 1", which is also a refusal.

I start with the advertising rows because they are the cheapest. Going from 0 with plus must give 1, from 29 it must give 30, and from 1 with minus it must give 0. With 29, the loop expects true from the step because 30 differs from 29, and it then compares the stored value with 30. Under the present rows a dead `plus` is invisible, whereas under the new ones it fails on the very first row.

For the target range I rely on the rule stated with the steppers: first is at least 1, last is at least first, and last is at most the count. `cmdEndMinus` on a range of 1 to 8 must give 1 to 7, which is the missing real step. I also want the two places where the ends meet, so with first and last both at 5, neither raising first nor lowering last may change anything. Finally, raising last at 8 with a count of 8 must be refused, because the present "last plus" row starts at 5, well below the count.

For the close cases the real obstacle is the starting point. `CloseCase` has a change function that receives the working copies and the controls, but nothing that can prepare the settings record. I give it one more member, called `start`, which receives the record and the controls and puts the same values into both before the change runs. The case then still reads as a dialog that agrees with the record, followed by one change.

I put `start` last and default it to `nullptr`, so the present cases keep their initialisers as they are. `TEST_P` calls it only when it is set. The alternative is a separate `TEST_F` for each direction, but the body of `TEST_P` already checks the outcome, repaints, hides, ranking title, record and saved file. A separate test would have to repeat those checks or quietly leave some out.

The seven display switches are now needed in several cases, and in two of them on the record side as well. I move the loop out of `DisplaySwitches` into `setDisplaySwitches`, with one overload for `OptionsControls` and one for `Einstellungen`. All the fields concerned are `std::uint8_t`, so each overload can loop over pointers exactly as the case does today. `DisplaySwitches` itself keeps its expected fields, its outcome and its repaint count.

`DisplaySwitchesOff` starts with all seven at 1 on both sides and sets the controls to 0. The expected fields are the same seven names with 0, and the targets are repainted once, since the picture changes just as much when an option goes away. A handler that could only switch on would leave `Trefferkreise=1` in the record, and the comparison with `Trefferkreise=0` would name that field. The case also reads the settings file, because the close stays in place.

`NothingChanged` uses the same starting point but leaves the controls alone. It expects no repaint at all, although every switch is 1. This separates "an option is on" from "an option changed". A handler that repainted whenever a box was ticked would pass `DisplaySwitches` and fail here.

`RankingFieldsCleared` starts from stored numbers and ticked boxes, then empties the four number boxes, clears the three switches and moves the swatch from 65280 to 255. The number rule of the dialog reads empty text as 0, so `KORVUWKID` goes from 17 to 0 and `VTXServerID` from 7 to 0. I leave the folder paths out of this case, because whether an empty path should replace a stored one is a separate question that these lines do not settle.

`LeagueArrangementAndPagingOff` mirrors the last present case. The league arrangement, paging and quick display all start at 1 and are all set to 0. The first two alter the layout, so the outcome is `Rebuilt` and both are stored as 0, while `Schnellanzeige` must stay at 1 because a rebuild does not take display options. I do not state a value for `ScheibenProSeite` there, since this case does not touch it.

That last point raises the question of what becomes of the options a rebuild skips. I add a test that closes twice with the same copies: a count of 10, the quick display ticked and the title "Neu". The first close must be `Rebuilt`, with 10 stored but the title still "Rangliste" and no settings file written. The second finds the count already in the record, so it must be `InPlace`, take the title and the quick display, and write the file. The counters then show one rebuild, one notice and one hide over both closes.

All of these expectations rest on the documented rules and on what the neighbouring cases already establish, so I expect them to hold for the program as it stands. The one inference I make is that a repaint depends on a difference between the record and the controls, not on a value, and this probably matches the handler because a title change alone causes no repaint. I deliberately leave hit crosses out of the switches being cleared, since what the view is told in that direction still has to be checked in the handler.

@@ -65,6 +65,11 @@
         {"last minus at 1", &W::cmdEndMinus, {8, 8, 0, 1, 0}, {8, 8, 0, 1, 0}},
         {"last plus", &W::cmdEndPlus, {8, 8, 5, 5, 0}, {8, 8, 5, 6, 0}},
         {"last plus at 0", &W::cmdEndPlus, {8, 8, 0, 0, 0}, {8, 8, 0, 0, 0}},
+        {"last plus at count", &W::cmdEndPlus, {8, 8, 1, 8, 0}, {8, 8, 1, 8, 0}},
+        {"last minus", &W::cmdEndMinus, {8, 8, 1, 8, 0}, {8, 8, 1, 7, 0}},
+        // The two ends of the range may meet but not cross.
+        {"last minus at first", &W::cmdEndMinus, {8, 8, 5, 5, 0}, {8, 8, 5, 5, 0}},
+        {"first plus at last", &W::cmdAnfangPlus, {8, 8, 5, 5, 0}, {8, 8, 5, 5, 0}},
         {"change time plus", &W::cmdPlusWechselzeit, {8, 8, 1, 8, 0}, {8, 8, 1, 8, 10}},
         // The other limits of the ring are walked on the dialog's buttons.
         {"change time minus below 10", &W::cmdMinusWechselzeit, {8, 8, 1, 8, 5}, {8, 8, 1, 8, 9990}},
@@ -97,7 +102,8 @@
         int from;
         bool (*step)(std::uint8_t&);
         int to; // equal to from: the click changes nothing
-    } cases[] = {{30, AdvertisingSteppers::plus, 30}, {30, AdvertisingSteppers::minus, 29},
+    } cases[] = {{0, AdvertisingSteppers::plus, 1}, {29, AdvertisingSteppers::plus, 30},
+        {1, AdvertisingSteppers::minus, 0}, {30, AdvertisingSteppers::plus, 30}, {30, AdvertisingSteppers::minus, 29},
         {0, AdvertisingSteppers::minus, 0}, {200, AdvertisingSteppers::plus, 200}, // from a hand-edited file
         {200, AdvertisingSteppers::minus, 199}};
     for (const auto& c : cases) {
@@ -266,7 +272,26 @@
     int repaints; // of each of the eight targets
     const char* fields; // in the settings record and, unless rebuilt, in the settings file
     std::optional<bool> nummerierung;
+    // Runs before the change and puts the same values into the record and the controls, for cases
+    // that do not start from switches at 0 and empty fields.
+    std::function<void(Einstellungen&, OptionsControls&)> start = nullptr;
 };
+
+// Seven switches of the display options, all set to one value: the check boxes here, the fields
+// they are stored in below.
+void setDisplaySwitches(OptionsControls& c, std::uint8_t value)
+{
+    for (std::uint8_t* box : {&c.chkTrefferKreise, &c.chkZehner_Serie, &c.chkTrefferVergroesserung, &c.chkAutozoom,
+             &c.chkSerienErgebnisse, &c.chkSchnellAnzeige, &c.chkEinZeilig})
+        *box = value;
+}
+
+void setDisplaySwitches(Einstellungen& s, std::uint8_t value)
+{
+    for (std::uint8_t* field : {&s.Trefferkreise, &s.SerienAnzeige, &s.TrefferVergroessern, &s.AutoZoom,
+             &s.SerienErgebnisse, &s.Schnellanzeige, &s.chkEinZeilig})
+        *field = value;
+}
 
 void PrintTo(const CloseCase& c, std::ostream* out)
 {
@@ -280,6 +305,8 @@
 TEST_P(Close, TakesTheChangeAndRebuildsOnlyForTheLayout)
 {
     const CloseCase& t = GetParam();
+    if (t.start)
+        t.start(s(), c);
     t.change(m, c);
     EXPECT_EQ(close(), t.outcome);
     const bool rebuilt = t.outcome == Outcome::Rebuilt;
@@ -325,12 +352,7 @@
             Outcome::InPlace, 0, "Wechselzeit=120;Scheibenanzahl=8", std::nullopt},
         CloseCase {"HitCrossesEnableNumbering", [](WorkingCopies&, OptionsControls& c) { c.TrefferKreuz = 1; },
             Outcome::InPlace, 1, "Trefferkreuze=1", true},
-        CloseCase {"DisplaySwitches",
-            [](WorkingCopies&, OptionsControls& c) {
-                for (std::uint8_t* box : {&c.chkTrefferKreise, &c.chkZehner_Serie, &c.chkTrefferVergroesserung,
-                         &c.chkAutozoom, &c.chkSerienErgebnisse, &c.chkSchnellAnzeige, &c.chkEinZeilig})
-                    *box = 1;
-            },
+        CloseCase {"DisplaySwitches", [](WorkingCopies&, OptionsControls& c) { setDisplaySwitches(c, 1); },
             Outcome::InPlace, 1,
             "Trefferkreise=1;SerienAnzeige=1;TrefferVergroessern=1;AutoZoom=1;SerienErgebnisse=1;Schnellanzeige=1;"
             "chkEinZeilig=1",
@@ -362,8 +384,82 @@
                 c.chkBuLiAnordnung = c.chkSchnellAnzeige = c.chkBlaettern = 1;
                 m.mScheibenProSeite = 4;
             },
-            Outcome::Rebuilt, 0, "BuliAnordnung=1;Schnellanzeige=0;Blaettern=1;ScheibenProSeite=4", std::nullopt}),
+            Outcome::Rebuilt, 0, "BuliAnordnung=1;Schnellanzeige=0;Blaettern=1;ScheibenProSeite=4", std::nullopt},
+        // Switches that are on but unchanged need no repaint.
+        CloseCase {"NothingChanged", [](WorkingCopies&, OptionsControls&) { }, Outcome::InPlace, 0,
+            "Trefferkreise=1;AutoZoom=1;Schnellanzeige=1;Scheibenanzahl=8;RLTitel=Rangliste", std::nullopt,
+            [](Einstellungen& s, OptionsControls& c) {
+                setDisplaySwitches(s, 1);
+                setDisplaySwitches(c, 1);
+            }},
+        // The other direction: what was on or filled in is taken back.
+        CloseCase {"DisplaySwitchesOff", [](WorkingCopies&, OptionsControls& c) { setDisplaySwitches(c, 0); },
+            Outcome::InPlace, 1,
+            "Trefferkreise=0;SerienAnzeige=0;TrefferVergroessern=0;AutoZoom=0;SerienErgebnisse=0;Schnellanzeige=0;"
+            "chkEinZeilig=0",
+            std::nullopt,
+            [](Einstellungen& s, OptionsControls& c) {
+                setDisplaySwitches(s, 1);
+                setDisplaySwitches(c, 1);
+            }},
+        // An emptied number field is stored as 0.
+        CloseCase {"RankingFieldsCleared",
+            [](WorkingCopies&, OptionsControls& c) {
+                for (QString* box : {&c.tbxDisziplinID, &c.tbxKlassenNr, &c.tbxWettkampfID, &c.tbxKennung})
+                    box->clear();
+                c.chkMannschaftsliste = c.chkRanglisteAn = c.chkRngShbWechseln = 0;
+                c.farbeProbeEcke = 255;
+            },
+            Outcome::InPlace, 0,
+            "KORVUDisziID=0;KORVUKlassenNr=0;KORVUWKID=0;VTXServerID=0;KORVUMannschaft=0;RanglisteAn=0;"
+            "RangUndScheibe=0;FarbeProbeEcke=255",
+            std::nullopt,
+            [](Einstellungen& s, OptionsControls& c) {
+                s.KORVUDisziID = 4;
+                s.KORVUKlassenNr = 2;
+                s.KORVUWKID = 17;
+                s.VTXServerID = 7;
+                s.KORVUMannschaft = s.RanglisteAn = s.RangUndScheibe = 1;
+                s.FarbeProbeEcke = c.farbeProbeEcke = 65280;
+                c.tbxDisziplinID = u"4"_s;
+                c.tbxKlassenNr = u"2"_s;
+                c.tbxWettkampfID = u"17"_s;
+                c.tbxKennung = u"7"_s;
+                c.chkMannschaftsliste = c.chkRanglisteAn = c.chkRngShbWechseln = 1;
+            }},
+        // The cleared quick display is not taken either when the layout changes.
+        CloseCase {"LeagueArrangementAndPagingOff",
+            [](WorkingCopies&, OptionsControls& c) {
+                c.chkBuLiAnordnung = c.chkSchnellAnzeige = c.chkBlaettern = 0;
+            },
+            Outcome::Rebuilt, 0, "BuliAnordnung=0;Schnellanzeige=1;Blaettern=0", std::nullopt,
+            [](Einstellungen& s, OptionsControls& c) {
+                s.BuliAnordnung = s.Schnellanzeige = s.Blaettern = 1;
+                c.chkBuLiAnordnung = c.chkSchnellAnzeige = c.chkBlaettern = 1;
+            }}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The first close stores the new count and rebuilds without the title and the quick display. The
+// second finds the count already in the record, so it stays in place and takes those two.
+TEST_F(CloseTest, SecondCloseAfterARebuildIsInPlaceAndTakesTheRest)
+{
+    m.mScheibenanzahl = 10;
+    c.chkSchnellAnzeige = 1;
+    c.tbxRanglistenTitel = u"Neu"_s;
+    EXPECT_EQ(close(), Outcome::Rebuilt);
+    SettingsFields::expect(s(), u"Scheibenanzahl=10;Schnellanzeige=0;RLTitel=Rangliste"_s);
+    EXPECT_EQ(host.rankingTitle, u"Rangliste"_s);
+    EXPECT_FALSE(QFile::exists(SettingsFile::path()));
+
+    EXPECT_EQ(close(), Outcome::InPlace);
+    SettingsFields::expect(s(), u"Scheibenanzahl=10;Schnellanzeige=1;RLTitel=Neu"_s);
+    EXPECT_EQ(host.rankingTitle, u"Neu"_s);
+    EXPECT_TRUE(QFile::exists(SettingsFile::path()));
+    // Totals over both closes.
+    EXPECT_EQ(host.rebuilds, 1);
+    EXPECT_EQ(view.rebuildNotices, 1);
+    EXPECT_EQ(view.hides, 1);
+}
 
 // With the detailed display ticked, all eight targets get TextBelegen before DisziplinNr 1 is
 // logged, and all eight Refresh calls come after it. Texts go first from target 1, and repaints
